The byte queue benchmark compares reading under a checkpoint with reading from a working copy, but it only ever measures queues that hold whole messages. A short read and the rollback it causes are the reason the checkpoint exists, yet neither is ever timed. We want both ways also measured when the same block arrives in segments that cut messages in two, at a few segment sizes. The results should give throughput, how often a message was cut, and the ratio between the ways. A run that leaves bytes unread should be reported as an error. Existing benchmarks keep their names and counters.

The opening comment describes the checkpoint way as reading straight from the incoming queue, "rolled back on a short read". The benchmark never gets there. It hands every queue one received block of about 8 KB, and that block is made of whole messages, so each read finds its bytes and each `Checkpoint` ends in `Commit`. The half of the design that justifies a checkpoint has no number attached to it.

That matters because a stream does not respect message boundaries. A client that reads whatever has arrived regularly finds the start of a message without its end, and both ways then have to give up on it and try again later. The checkpoint way pays for a throw and a rollback. The working-copy way pays for a throw and a copy that it throws away, or only for a size test when the message is a position update.

The present reading functions could not simply be given partial data. In `ReadCheckpointWay`, a `NotEnoughDataError` from `ReadFields` unwinds the `Checkpoint`, which restores that queue, but the exception then leaves the loop over `queues` as well. The remaining queues of the batch go unread, and since the function has no handler, the exception carries on into the benchmark. `ReadWorkingCopyWay` has the same gap for messages read through `buffer`. Only its `kPosUpdate` branch is ready for a short message, because it tests `Length() < 3` and breaks.

Take a queue holding two bytes, `kPosUpdate` and one coordinate. Under the present lines the working-copy way sees a length of 2, breaks, and leaves both bytes queued. The checkpoint way reads the two bytes, fails on the third, rolls back to a length of 2, and lets the exception out. Under the new lines both ways leave the two bytes queued and go on to the next queue. When one more byte arrives, the length is 3 and both read the message.

I put the `try` inside the loop over queues and outside the loop over messages. One handler per queue is what the job needs: once a message is short, nothing behind it in that queue can be read, so stopping there is right, while the other queues are independent. A handler around each message would also work, but it would need its own way to leave the inner loop.

The handlers are empty apart from a comment, because the state is already correct when they run. In the checkpoint way, unwinding has destroyed the `Checkpoint` before the handler is entered, and its destructor rolls back when it is still open. In the working-copy way, the throw comes before `incoming.CopyBuffer(buffer)`, so `incoming` still has the whole partial message. I catch only `NotEnoughDataError`, so any other failure still surfaces.

I considered separate reading functions for the segmented case, leaving the current two alone. That would have two copies of each way drift apart, and the segmented figures would no longer describe the same code as the whole-block figures. Sharing them means the existing benchmarks now run inside a `try`. On platforms with table-based unwinding this should cost nothing while nothing throws, and `clock_gettime` already ties this benchmark to POSIX systems, where that is the usual scheme.

For delivery, `Deliver` appends one slice of the block to every queue of the batch, and `RunSegmented` alternates a delivery with a read until the block is used up. The delivery happens between `PauseTiming` and `ResumeTiming`, in the same spirit as `Refill`, so the timed part is still reading alone. The last slice is whatever is left: for a block of 8020 bytes and a segment of 1460, five full segments cover 7300 bytes and the sixth holds 720. `Deliver` takes the smaller of the segment size and the remainder, so the slice never runs past the end.

Pausing once per segment has a cost. At 64 bytes, an 8020-byte block needs 126 rounds, so the timer is stopped and started far more often than with a whole block. Reading a batch of 32 queues per round spreads that overhead, but it does not remove it. This is one reason to have a segmented ratio as well, taken on the thread's processor clock around the reads only, as `BM_ReadRatio` does.

The segmented ratio cannot share one set of queues between the two ways, though. `BM_ReadRatio` can, because each way drains the batch before the next one is filled. With segments, a cut message has to wait in the queue for its next part, so each way needs its own queues and has to see every segment itself. `BM_SegmentedReadRatio` therefore keeps two batches and delivers each slice to both. The counters are the same three as in `BM_ReadRatio`, so I move their calculation into `ReportRatio`, which both benchmarks call with their two totals. The names and formulas of the counters stay as they are.

I choose segment sizes of 64, 512 and 1460 bytes. The largest is the usual TCP payload on an Ethernet link, where a cut message is rare compared with the messages read. The smallest makes short reads dominate, and 512 lies between. To make the results readable, `RunSegmented` also reports `short_per_block`, the average number of times one queue was left holding part of a message while it took in one block. It counts them with the clock stopped, just before the next delivery, by looking for queues with a length above zero. For the 8020-byte block at 1460 there are six rounds, so the value can be at most 5.

The benchmark should also notice if a way loses its place. Because the block ends on a whole message, every queue must be empty after the last segment. If any is not, the throughput would count messages that were never read, so the segmented benchmarks call `SkipWithError` and return without reporting figures. I do not compare the sums in `Sink`. The fields of a cut message that were already taken are taken again on the retry, and the working-copy way skips that for position updates, so the two sums can rightly differ. The sum is there only to keep the reads from being optimised out.

Catching the short read has one side effect on the existing benchmarks. If their block ever ended in a partial message, they would now leave its bytes in the queue where an exception would stop them today. The block is built from whole messages, so this does not arise, and the check for empty queues in the segmented runs would expose such a block.

What a run should confirm is that the three whole-block benchmarks still report under their old names, that each segmented benchmark finishes at all three sizes without an error, and that `short_per_block` rises as the segments shrink. The opening comment also needs a paragraph on the segmented runs, since it otherwise describes only queues that are handed the full block.

@@ -9,11 +9,20 @@
 // timing, as one received block of about 8 KB; each iteration hands a batch
 // of incoming queues that block with the clock stopped and times only the
 // reading of them.
+//
+// The segmented benchmarks hand over the same block a segment at a time, as a
+// connection delivers it, and read after each segment. Most segments end
+// inside a message, so these runs also time the short read: the rollback of
+// the checkpoint way and the discarded copy of the working-copy way. Their
+// argument is the segment size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +111,19 @@
   return count;
 }
 
+// Appends to every queue the segment of the block that starts at `offset`; the
+// last segment is what is left of the block.
+void Deliver(std::vector<clsByteQueue>& queues, std::size_t offset, std::size_t size) {
+  const std::span<const std::uint8_t> block(Block());
+  const auto segment = block.subspan(offset, std::min(size, block.size() - offset));
+  for (clsByteQueue& q : queues) q.WriteBlock(segment);
+}
+
+// How many queues still hold the start of a message that was cut short.
+std::int64_t CutShort(const std::vector<clsByteQueue>& queues) {
+  return std::count_if(queues.begin(), queues.end(), [](const clsByteQueue& q) { return q.Length() > 0; });
+}
+
 // Queues filled with the block while the clock is stopped, so that an
 // iteration times reading alone.
 constexpr int kBatch = 32;
@@ -115,29 +137,39 @@
   state.ResumeTiming();
 }
 
+// Both ways read every whole message of each queue and leave a message that is
+// cut short queued, to be read again once the rest of it has arrived.
 void ReadCheckpointWay(std::vector<clsByteQueue>& queues, Sink& sink) {
   for (clsByteQueue& incoming : queues) {
-    while (incoming.Length() > 0) {
-      clsByteQueue::Checkpoint cp(incoming);
-      ReadFields(incoming, sink);
-      cp.Commit();
+    try {
+      while (incoming.Length() > 0) {
+        clsByteQueue::Checkpoint cp(incoming);
+        ReadFields(incoming, sink);
+        cp.Commit();
+      }
+    } catch (const NotEnoughDataError&) {
+      // Unwinding the checkpoint has rolled the queue back.
     }
   }
 }
 
 void ReadWorkingCopyWay(std::vector<clsByteQueue>& queues, Sink& sink) {
   for (clsByteQueue& incoming : queues) {
-    while (incoming.Length() > 0) {
-      if (incoming.PeekByte() == kPosUpdate) {
-        // Fixed size: read straight from the incoming queue after a size test.
-        if (incoming.Length() < 3) break;
-        ReadFields(incoming, sink);
-        continue;
+    try {
+      while (incoming.Length() > 0) {
+        if (incoming.PeekByte() == kPosUpdate) {
+          // Fixed size: read straight from the incoming queue after a size test.
+          if (incoming.Length() < 3) break;
+          ReadFields(incoming, sink);
+          continue;
+        }
+        clsByteQueue buffer;  // a new queue per message
+        buffer.CopyBuffer(incoming);
+        ReadFields(buffer, sink);
+        incoming.CopyBuffer(buffer);
       }
-      clsByteQueue buffer;  // a new queue per message
-      buffer.CopyBuffer(incoming);
-      ReadFields(buffer, sink);
-      incoming.CopyBuffer(buffer);
+    } catch (const NotEnoughDataError&) {
+      // Only the copy was read; the incoming queue still holds the message.
     }
   }
 }
@@ -163,12 +195,50 @@
   benchmark::DoNotOptimize(sink.sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * MessagesInBlock());
 }
+
+// One way reading the block segment by segment, each segment delivered with
+// the clock stopped. short_per_block is how often a queue was left with part
+// of a message while it took in one block.
+void RunSegmented(benchmark::State& state, void (*read)(std::vector<clsByteQueue>&, Sink&)) {
+  const auto segment = static_cast<std::size_t>(state.range(0));
+  std::vector<clsByteQueue> queues(kBatch);
+  Sink sink;
+  std::int64_t short_reads = 0;
+  for (auto _ : state) {
+    for (std::size_t offset = 0; offset < Block().size(); offset += segment) {
+      state.PauseTiming();
+      short_reads += CutShort(queues);
+      Deliver(queues, offset, segment);
+      state.ResumeTiming();
+      read(queues, sink);
+    }
+  }
+  benchmark::DoNotOptimize(sink.sum);
+  if (CutShort(queues) > 0) {
+    state.SkipWithError("bytes left unread after the last segment");
+    return;
+  }
+  const std::int64_t blocks = static_cast<std::int64_t>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(blocks * MessagesInBlock());
+  state.counters["short_per_block"] = static_cast<double>(short_reads) / static_cast<double>(blocks);
+}
+
+void BM_CheckpointSegmentedReads(benchmark::State& state) { RunSegmented(state, ReadCheckpointWay); }
+void BM_WorkingCopySegmentedReads(benchmark::State& state) { RunSegmented(state, ReadWorkingCopyWay); }
 
 // Time of the calling thread on the processor, in seconds.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Counters of the ratio benchmarks, from the seconds each way spent reading.
+void ReportRatio(benchmark::State& state, double checkpoint, double copy) {
+  const double messages = static_cast<double>(state.iterations()) * kBatch * MessagesInBlock();
+  state.counters["Mmsg/s_checkpoint"] = messages / checkpoint / 1e6;
+  state.counters["Mmsg/s_copy"] = messages / copy / 1e6;
+  state.counters["copy_x"] = copy / checkpoint;
 }
 
 // Both ways on the same batch in every iteration, each timed on the thread's
@@ -189,15 +259,44 @@
     copy += ThreadSeconds() - start;
   }
   benchmark::DoNotOptimize(sink.sum);
-  const double messages = static_cast<double>(state.iterations()) * kBatch * MessagesInBlock();
-  state.counters["Mmsg/s_checkpoint"] = messages / checkpoint / 1e6;
-  state.counters["Mmsg/s_copy"] = messages / copy / 1e6;
-  state.counters["copy_x"] = copy / checkpoint;
+  ReportRatio(state, checkpoint, copy);
+}
+
+// The same ratio with the block delivered in segments. Each way has queues of
+// its own, since a message cut short waits there for the next segment.
+void BM_SegmentedReadRatio(benchmark::State& state) {
+  const auto segment = static_cast<std::size_t>(state.range(0));
+  std::vector<clsByteQueue> checkpoint_queues(kBatch);
+  std::vector<clsByteQueue> copy_queues(kBatch);
+  Sink sink;
+  double checkpoint = 0, copy = 0;
+  for (auto _ : state) {
+    for (std::size_t offset = 0; offset < Block().size(); offset += segment) {
+      Deliver(checkpoint_queues, offset, segment);
+      double start = ThreadSeconds();
+      ReadCheckpointWay(checkpoint_queues, sink);
+      checkpoint += ThreadSeconds() - start;
+      Deliver(copy_queues, offset, segment);
+      start = ThreadSeconds();
+      ReadWorkingCopyWay(copy_queues, sink);
+      copy += ThreadSeconds() - start;
+    }
+  }
+  benchmark::DoNotOptimize(sink.sum);
+  if (CutShort(checkpoint_queues) > 0 || CutShort(copy_queues) > 0) {
+    state.SkipWithError("bytes left unread after the last segment");
+    return;
+  }
+  ReportRatio(state, checkpoint, copy);
 }
 
 BENCHMARK(BM_CheckpointReads);
 BENCHMARK(BM_WorkingCopyReads);
 BENCHMARK(BM_ReadRatio);
+// 1460 bytes is the usual TCP payload on Ethernet; 64 makes most reads short.
+BENCHMARK(BM_CheckpointSegmentedReads)->Arg(64)->Arg(512)->Arg(1460);
+BENCHMARK(BM_WorkingCopySegmentedReads)->Arg(64)->Arg(512)->Arg(1460);
+BENCHMARK(BM_SegmentedReadRatio)->Arg(64)->Arg(512)->Arg(1460);
 
 }  // namespace
 }  // namespace qv
